The first-show test claims more than it checks. When two controls of the window share an object name, only one of them is compared between the threaded and the in-place showing. Work asked at once is said to follow the whole showing on the chip, but the showing's own writes are never compared with a showing where nothing was asked. If the sweep step's write-count check fails, the station entry is not tried. When emitted lines differ, the failure does not say where. Close these gaps, with each kind of asked work as its own case, and keep every existing check.

The file exists to show that a first showing made on the bus thread ends like one made in place. Its value therefore depends on how much the comparison sees and how clearly it reports a mismatch. Reading it with that in mind, I find four places where it sees or says less than its comments promise. They all serve the same purpose, so I treat them as one piece of work.

The first is windowControls. Its comment says it collects every named label, entry, check box, bar and radio group, but put stores each value in a map under the bare object name. A second control with the same name overwrites the first, and nothing signals it. This is a realistic case: SweepPanel and ReceivePanel both declare a LowSRcheck and a RoundSRchk, and their object names probably follow the member names.

Take two check boxes named LowSRcheck, the first checked and the second not. Today the map ends with one entry, LowSRcheck with the value "off", and the "on" of the first box is lost. If the threaded showing left that first box unchecked, both maps would still be equal. With my change the map holds LowSRcheck as "on" and "LowSRcheck #2" as "off", so a difference in either box appears.

I considered keying controls by the path of their parents. That would make the comparison depend on container names and on every reparenting, which is not what this test is about. Numbering in the order in which the controls are found relies on nothing new, since the present code already lets that order decide which value survives. A control with a unique name keeps its plain name as its key.

The numbering has one trap. The same widget can reach put more than once, either because the debug view also lies under the main window, or because a custom class derives from a standard one and is matched by two of the searches. Counting each visit would invent a second control. I therefore remember the key given to each object, and a later visit overwrites that object's own value, as it does now. This also keeps the later, more detailed text for a button that two searches match.

The second gap is the order of the work asked at once. The present test compares the in-place run with the threaded run, and its only use of a showing without asked work is the number of writes. That number shows that the asked work writes something, but not where those writes lie. If the step's writes fell among the showing's in both runs, the size check and the equality check would both pass.

The missing comparison is direct. In place, show() makes the showing before anything is asked, and writesInShow already records how many writes the chip has at that point. The first writesInShow writes of the plain run are the showing's own, so a run with asked work must begin with the same ones. If the plain showing makes 300 writes in show() and an asked run makes 340, the first 300 must be equal and the other 40 come after them. Today only 340 being greater than 300 is checked.

I use writesInShow and not the full length of the plain run's log as the length of that prefix. The log is taken after the jobs are drained, and anything written between the end of show() and the drain could legitimately fall after the asked work. The count at the end of show() has no such ambiguity. I also assert that it is above zero, because an empty prefix would make the check meaningless.

The threaded run allows one more precise check. The bus thread is still held by the gate when atOnce returns, so the chip must have no writes at that moment. A write there would come from the window's thread, ahead of the showing. I record the size of the write log right after the call, inside the gate's scope, and expect zero. This agrees with the equality already required: the in-place log starts with the showing's writes, so an early write would already make the two logs differ. The new count names that cause directly.

I do not add a similar expectation on the window's thread's USB transfers during the asked work. The tally is reset right after atOnce, and a zero there would be a new claim about reads that the existing checks do not support. For the same reason I keep the two existing kinds of work, the sweep step and the station entry. A width change or several requests in a row may have different rules while the showing is under way, and that would have to be checked in the program first.

The third gap is the loop over the asked work. An ASSERT_GT that fails for the sweep step leaves the test function, so the station entry is never tried. Making the two kinds parameters of one test gives each its own result and its own name, as the showings above already have. The test's name changes with this, which matters only to someone who selects it by its old name. The plain showing then runs once per case, which costs a little time but keeps the cases independent.

The station entry passes a pointer to its offset text. In the present test that string lives until the test ends, so it outlasts the drained jobs. If I made it an ordinary local of the function that asks for the entry, it would be gone before the bus thread runs. The tuning probably copies the text, but the test should not depend on that, so I make the string static.

The fourth gap is the report. Chip writes go through writesDiffer, which names the first differing position, while the lines are compared as whole vectors. GoogleTest prints only the first 32 elements of a container, so with 40 lines on each side that part at index 35, the message shows two identical beginnings. Turning the helper into a template over the item type gives both sequences the same message, here "40 lines, expected 40; from line 35:" followed by up to six items of each side. It returns an empty text only when the vectors are equal, so the checks stay as strict as before. I also make it say "(end)" when one side has run out, which today shows as nothing after the colon.

The tests to rely on are the ones in this file. The parameterised showings must still pass with the fuller map of controls, which follows from the file's own contract that the window ends the same either way. If a previously hidden control does differ, that is a finding about the program and not a reason to drop it from the map. Since I use std::mismatch and std::ptrdiff_t, I include their headers, and I add the ones for std::map and std::optional, which the file already uses without including them itself.

@@ -10,8 +10,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,14 +42,24 @@
 }
 
 // Every named label, entry, check box, bar and radio group of the window and its debug view (the
-// sweep's and the scan path's panels among them).
+// sweep's and the scan path's panels among them). Controls that share a name are kept apart: the
+// second one found is "name #2", and so on.
 std::map<std::string, std::string> windowControls(scanner::TfrmMain& frm) {
     std::map<std::string, std::string> all;
+    std::map<const QObject*, std::string> keys;  // a control met again keeps its key
+    std::map<std::string, int> sameName;
+    auto put = [&](const QObject* o, const std::string& v) {
+        const std::string name = o->objectName().toStdString();
+        if (name.empty()) return;
+        const auto [key, first] = keys.try_emplace(o);
+        if (first) {
+            const int n = ++sameName[name];
+            key->second = n == 1 ? name : name + " #" + std::to_string(n);
+        }
+        all[key->second] = v;
+    };
     for (QWidget* top : {static_cast<QWidget*>(&frm), frm.debugView()}) {
         if (!top) continue;
-        auto put = [&all](QObject* o, const std::string& v) {
-            if (!o->objectName().isEmpty()) all[o->objectName().toStdString()] = v;
-        };
         for (QLabel* l : top->findChildren<QLabel*>()) put(l, l->text().toStdString());
         for (QLineEdit* e : top->findChildren<QLineEdit*>()) put(e, e->text().toStdString());
         for (QCheckBox* b : top->findChildren<QCheckBox*>()) put(b, b->isChecked() ? "on" : "off");
@@ -69,6 +83,7 @@
     std::int64_t windowWaitedUs = 0;
     int streamThreads = 0;
     std::size_t writesInShow = 0;
+    std::size_t writesAtOnce = 0;  // once what was asked at once has returned
     Seen shown, ticked;
     std::map<std::string, std::string> controls;
     bool locked = false;
@@ -89,6 +104,8 @@
             r.windowUsbInShow = static_cast<long>(t.usb.transfers());
             r.writesInShow = t.demod()->writeLog().size();
             if (atOnce) atOnce(*t.frm);
+            // The bus thread is still held here: a write now would be the window's thread's.
+            r.writesAtOnce = t.demod()->writeLog().size();
             t.usb.reset();
         }
         EXPECT_TRUE(testsupport::Drained(*t.frm->busWorker(), vortle::MainThreadCalls::instance()));
@@ -109,26 +126,40 @@
     return r;
 }
 
-// Where two runs' chip writes part (empty when they are the same).
-std::string writesDiffer(const std::vector<sim::SimDemodulator::Write>& got,
-                         const std::vector<sim::SimDemodulator::Write>& expected) {
+using ChipWrite = sim::SimDemodulator::Write;
+
+std::string itemText(const ChipWrite& w) { return std::to_string(w.reg) + "=" + std::to_string(w.value); }
+std::string itemText(const std::string& line) { return "\"" + line + "\""; }
+
+// Where two runs' sequences part, with the next items of each (empty when they are the same);
+// `item`: what one of them is called.
+template <typename Item>
+std::string sequencesDiffer(const char* item, const std::vector<Item>& got, const std::vector<Item>& expected) {
     if (got == expected) return "";
-    std::size_t i = 0;
-    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
-    auto at = [i](const std::vector<sim::SimDemodulator::Write>& w) {
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t i = static_cast<std::size_t>(parted.first - got.begin());
+    auto at = [i](const std::vector<Item>& v) {
         std::string s;
-        for (std::size_t k = i; k < w.size() && k < i + 6; ++k)
-            s += " " + std::to_string(w[k].reg) + "=" + std::to_string(w[k].value);
+        for (std::size_t k = i; k < v.size() && k < i + 6; ++k) s += " " + itemText(v[k]);
+        if (s.empty()) s = " (end)";
         return s;
     };
-    return std::to_string(got.size()) + " writes, expected " + std::to_string(expected.size()) + "; from write " +
-           std::to_string(i) + ":" + at(got) + " | expected" + at(expected);
+    return std::to_string(got.size()) + " " + item + "s, expected " + std::to_string(expected.size()) + "; from " +
+           item + " " + std::to_string(i) + ":" + at(got) + " | expected" + at(expected);
+}
+
+std::string writesDiffer(const std::vector<ChipWrite>& got, const std::vector<ChipWrite>& expected) {
+    return sequencesDiffer("write", got, expected);
+}
+
+std::string linesDiffer(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    return sequencesDiffer("line", got, expected);
 }
 
 void expectSameWindow(const Shown& threaded, const Shown& inPlace) {
     EXPECT_EQ(scannertest::differing(threaded.shown.shown, inPlace.shown.shown), "");
     EXPECT_EQ(scannertest::differing(threaded.controls, inPlace.controls), "");
-    EXPECT_EQ(threaded.shown.lines, inPlace.shown.lines);
+    EXPECT_EQ(linesDiffer(threaded.shown.lines, inPlace.shown.lines), "");
     EXPECT_EQ(writesDiffer(threaded.shown.writes, inPlace.shown.writes), "");
 }
 
@@ -162,7 +193,7 @@
     ticked.shown.erase("LockTimeTxt");
     expected.shown.erase("LockTimeTxt");
     EXPECT_EQ(scannertest::differing(ticked.shown, expected.shown), "");
-    EXPECT_EQ(threaded.ticked.lines, inPlace.ticked.lines);
+    EXPECT_EQ(linesDiffer(threaded.ticked.lines, inPlace.ticked.lines), "");
     EXPECT_EQ(writesDiffer(threaded.ticked.writes, inPlace.ticked.writes), "");
 }
 
@@ -184,26 +215,54 @@
                       Showing{"no_test_station_debug_view", TickedWindow::kNoStation, true, false}),
     [](const ::testing::TestParamInfo<Showing>& i) { return std::string(i.param.name); });
 
-// A sweep step asked as soon as the window is shown, and an operator's station entry: each reads
-// or sets the chip only once the whole showing is made, its writes following all of it, as in
-// place (the entry is not undone by the test station's tuning).
-TEST(ScannerFirstShowOnBusThread, WorkAskedAtOnceFollowsTheShowing) {
+// What is asked as soon as the window is shown.
+struct Asked {
+    const char* name;
+    std::function<void(scanner::TfrmMain&)> atOnce;
+};
+
+void askSweepStep(scanner::TfrmMain& f) { f.sweepPanel()->AfficheScan(); }
+
+void askStationEntry(scanner::TfrmMain& f) {
+    static const std::string noOffset = "00000000";  // outlives the tuning made later on the bus thread
+    f.receivePanel()->DetectStation(1268000, 2000, &noOffset);
+}
+
+// The first `count` writes of a run.
+std::vector<ChipWrite> firstWrites(const std::vector<ChipWrite>& w, std::size_t count) {
+    return std::vector<ChipWrite>(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(std::min(count, w.size())));
+}
+
+// The run's chip writes are those that `plain` (made in place, nothing asked) has at show()'s end,
+// in their order, then those of the work asked.
+void expectAskedAfterShowing(const Shown& run, const Shown& plain) {
+    EXPECT_GT(run.shown.writes.size(), plain.shown.writes.size()) << "the work asked wrote nothing to the chip";
+    EXPECT_EQ(writesDiffer(firstWrites(run.shown.writes, plain.writesInShow),
+                           firstWrites(plain.shown.writes, plain.writesInShow)),
+              "")
+        << "the work asked came among the showing's writes";
+}
+
+class ScannerFirstShowAskedAtOnce : public ::testing::TestWithParam<Asked> {};
+
+// A sweep step asked as soon as the window is shown, and an operator's station entry: each sets
+// the chip only once the whole showing is made, its writes following all of it, as in place (the
+// entry is not undone by the test station's tuning).
+TEST_P(ScannerFirstShowAskedAtOnce, WorkFollowsTheShowing) {
     const Showing s{"dvbs_carrier", testStation("01255000", "01500"), false, true};
-    const std::string noOffset = "00000000";
-    const struct {
-        const char* name;
-        std::function<void(scanner::TfrmMain&)> atOnce;
-    } asked[] = {
-        {"sweep step", [](scanner::TfrmMain& f) { f.sweepPanel()->AfficheScan(); }},
-        {"station entry", [&](scanner::TfrmMain& f) { f.receivePanel()->DetectStation(1268000, 2000, &noOffset); }},
-    };
-    const std::size_t plain = firstShow(false, s).shown.writes.size();
-    for (const auto& a : asked) {
-        SCOPED_TRACE(a.name);
-        const Shown inPlace = firstShow(false, s, a.atOnce);
-        ASSERT_GT(inPlace.shown.writes.size(), plain);  // it writes to the chip
-        expectSameWindow(firstShow(true, s, a.atOnce), inPlace);
-    }
-}
+    const Shown plain = firstShow(false, s);
+    ASSERT_GT(plain.writesInShow, 0u);
+    const Shown inPlace = firstShow(false, s, GetParam().atOnce);
+    expectAskedAfterShowing(inPlace, plain);
+    const Shown threaded = firstShow(true, s, GetParam().atOnce);
+    EXPECT_EQ(threaded.writesAtOnce, 0u) << "the work asked wrote to the chip before the showing was made";
+    expectAskedAfterShowing(threaded, plain);
+    expectSameWindow(threaded, inPlace);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkAsked, ScannerFirstShowAskedAtOnce,
+                         ::testing::Values(Asked{"sweep_step", askSweepStep},
+                                           Asked{"station_entry", askStationEntry}),
+                         [](const ::testing::TestParamInfo<Asked>& i) { return std::string(i.param.name); });
 
 }  // namespace
